On the 9-pin printers, a page at 72 dpi across can lose the last printed column of its rightmost raster column, so a line along the right edge comes out thinner than it should. Dots at the right edge should print at their full width.

printBand computes `columns` as `rowWidth() * commandDpi_ / page().xDpi`, and integer division rounds that down. Each printed column `c` then takes raster column `c * page().xDpi / commandDpi_`. The two formulas disagree when the row width does not scale to a whole number of printed columns: a printed column whose left edge still lies on the last raster column is never visited. In kNinePin only the 72 dpi entry has a command density different from its own, namely 120, so it is the one affected on those printers.

A row 8 dots wide at 72 dpi shows it. The present count is 960 / 72, which gives 13, so `c` stops at 12. Column 13 would map to 936 / 120, which is raster column 7, the last one. Raster column 7 is therefore drawn once instead of twice. With the count rounded up, `columns` is 14 and both printed columns are there. A row of 595 dots, about the width of A4, goes from 991 to 992 columns, and column 991 maps to raster column 594, again the last one.

I want the count to follow from the mapping, so I put both formulas side by side as small constexpr functions. Rounding up is exactly the number of columns whose left edge is on the row. Simply adding one column would be wrong, because a width of 3 already gives exactly 5, and a sixth column would read raster column 3, beyond the row. With rounding up, the last `c` is always below the exact scaled width, so `x` stays below `rowWidth()`. Where the raster and command densities are equal, the count remains the row width.

The relation is pure arithmetic, so static_asserts next to the functions can pin it: 3 raster columns give 5, 1 gives 2, and the last printed column of a 595-dot row falls on raster column 594. An encoder test should use a width that is not a multiple of 3, with ink in the last raster column. Any existing test that expects the rounded-down count for such a row still has to be checked.

@@ -22,6 +22,21 @@
     std::string_view command;
     int commandDpi;
 };
+
+// The raster column under the left edge of a printed column.
+constexpr int rasterColumnUnder(int printedColumn, int xDpi, int commandDpi) {
+    return printedColumn * xDpi / commandDpi;
+}
+
+// The printed columns of a row: all whose left edge lies on it, hence rounded up, so that the
+// last raster column gets its full share of them.
+constexpr int printedColumnsOf(int rasterColumns, int xDpi, int commandDpi) {
+    return (rasterColumns * commandDpi + xDpi - 1) / xDpi;
+}
+
+static_assert(printedColumnsOf(3, 72, 120) == 5);
+static_assert(printedColumnsOf(1, 72, 120) == 2);
+static_assert(rasterColumnUnder(printedColumnsOf(595, 72, 120) - 1, 72, 120) == 594);
 
 // Both 9-pin printers: ESC K and ESC L are common to the Epson and the Proprinter command sets.
 constexpr Density kNinePin[] = {{72, "\x1BL"sv, 120}, {120, "\x1BL"sv, 120}, {60, "\x1BK"sv, 60}};
@@ -84,13 +99,13 @@
 void DotMatrixRaster::printBand() {
     std::fill(band_.begin() + bandRows_ * rowBytes(), band_.end(), 0);
     bandRows_ = 0;
-    const int columns = rowWidth() * commandDpi_ / page().xDpi;
+    const int columns = printedColumnsOf(rowWidth(), page().xDpi, commandDpi_);
     pass_.assign(command_.begin(), command_.end());
     const std::size_t countAt = pass_.size();
     pass_.resize(countAt + 2 + columns);
     int printed = 0;
     for (int c = 0; c < columns; ++c) {
-        const int x = c * page().xDpi / commandDpi_;
+        const int x = rasterColumnUnder(c, page().xDpi, commandDpi_);
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
         std::uint8_t dots = 0;
         for (int r = 0; r < kBandRows; ++r)
